The rule that a newly attached example image replaces the one from another source is spelled out field by field in both the finished session pick and the local file choice, although the page already has a routine for it. State it once, so the copies cannot drift apart, with attaching working as before.

A pasted image is held in three members, m_pastedImage, m_pastedPng and m_hasPastedImage, which have to be reset together. The handler for the picker's finished signal and attachFromLocalFolder each write out that reset, and dropAllImages exists to clear the pasted image and the local file. If a later change adds another member to the pasted image, or another source, each copy has to be found and extended. A missed one would probably leave a stale image in the count or the request.

I call dropAllImages in both places instead of introducing a smaller helper for the pasted image alone. A new member function would have to be declared in the header, and the existing routine already expresses the rule that one source replaces the others. clearAttachedImages does not fit: it also clears the session selection, which is exactly what a finished session pick must keep.

In attachFromLocalFolder the order matters: dropAllImages empties m_localFiles, so it has to run before the new path is assigned. With a pasted image present and part.png chosen, the present lines reset the three members and set m_localFiles to the single entry part.png. The new lines reset the same members, empty the list and then store the same single entry. In the finished handler the one addition is that m_localFiles is cleared too. The comment there says attachFromSession has already dropped the local file before the picker opens, so on that path the list is empty and clearing it again changes nothing. Two images checked over a pasted one still leave those two checked and the pasted one gone.

Both comments need adjusting, because the handler no longer deals with the pasted image alone and dropAllImages gains callers that treat the session selection differently. Tests should pin down that a local file chosen after a paste leaves hasPastedImage false and localFiles with just that path, and that finishing a session pick after a paste drops the pasted image but keeps the checked images.

@@ -179,12 +179,11 @@
             &CustomNodeDescriptionStep::signalDisplayNotification);
     connect(m_imageList, &ImagesetImageList::signalHideNotification, this,
             &CustomNodeDescriptionStep::signalHideNotification);
-    // A finished session pick replaces a pasted image. The local file needs no clearing here,
-    // since attachFromSession drops it before the picker opens.
+    // A finished session pick replaces the other sources, while the selection just made stays.
+    // In practice only a pasted image is left to drop, since attachFromSession drops the local
+    // file before the picker opens.
     connect(m_picker, &wxVirtualWizard::finished, this, [this](QStackedWidget*) {
-        m_pastedImage = QImage();
-        m_pastedPng.clear();
-        m_hasPastedImage = false;
+        dropAllImages();
         updateAttachButton();
     });
 
@@ -295,15 +294,14 @@
         return;
     }
     m_imageList->clearSelection();
-    m_pastedImage = QImage();
-    m_pastedPng.clear();
-    m_hasPastedImage = false;
+    dropAllImages();
     m_localFiles = QStringList{path};
     updateAttachButton();
 }
 
 // Clears what this class holds itself, the pasted image and the local file. The session selection
-// and the attach button are left to the callers, which treat the picker's list differently.
+// and the attach button are left to the callers: a finished session pick has to keep its
+// selection, while the others clear it or empty the picker's list.
 void CustomNodeDescriptionStep::dropAllImages()
 {
     m_pastedImage = QImage();
